Ending routines is unsafe when their frames hold objects with destructors. A parent frame is destroyed before the sub-step it awaits, although the sub-step may hold references into it. A destructor that stops another routine re-enters the collection already in progress. A routine stopped during its own run can still launch a sub-step, which outlives it. A wait predicate that throws something other than a std::exception escapes Step and blocks later cleanup. Please make sub-steps go before their parents, let frame destructors start and stop routines, launch no sub-step for a stopped routine, and end just the routine whose predicate throws.

The scheduler treats ending a routine as two phases: a flag is set first, and Collect destroys the frame once depth_ is 0. That split is sound, because a frame must not be destroyed while it executes. The weak part is the second phase. Destroying a coroutine frame runs the destructors of its locals and parameters, and that is game code. The present Collect treats it as a plain release of memory.

The first problem is order. Collect walks entries_ from the front and destroys each ended frame as it meets it. A sub-step is adopted after the routine awaiting it, and Adopt probably appends at the end, so the parent always stands first. Passing a parent's local by reference into a sub-step is natural, since the parent is suspended for as long as the sub-step runs. On a stop, however, that local dies before the sub-step's own destructors run.

Take a parent with id 1 that owns an int named open, and a sub-step with id 2 whose local guard resets open through a reference. Stop with id 1 marks both entries. Today the erase_if predicate destroys frame 1, then frame 2, and the guard writes into freed memory. With newest-first destruction, frame 2 goes first, the guard writes to a live int, and frame 1 follows.

The second problem is re-entrancy. The destroy call sits inside the erase_if predicate while depth_ is 0. Suppose the entries are 1, 2 and 3, and a local in frame 1 stops routine 3 from its destructor. Stop sees depth_ at 0 and calls Collect again. The inner erase_if starts from the front, finds entry 1 still flagged as stopped, and destroys a frame that is already being destroyed. Even without that, two erasures would be moving elements of the same vector at once.

So Collect has to separate taking entries off the list from destroying their frames. It moves the ended entries into a local vector, erases the empty slots, and only then destroys. In the example, the first round holds entry 1, and entries_ is already a consistent list of 2 and 3 when the destructor runs. The destructor marks 3, the second round takes it, and the third round finds nothing and returns.

I considered letting the inner Collect recurse, since the list would be consistent by then. I prefer to keep depth_ raised for the whole collection, so that the inner call returns at once and the outer loop picks up the new stop. That keeps the call stack flat when one destructor stops a routine whose destructor stops yet another. It also extends the existing rule that flags are set while something is in progress. When nothing has ended, the local vector stays empty and the loop leaves in its first round, so an ordinary frame pays for one scan of the list and no allocation.

The scheduler's own destructor has the same flaw. It iterates entries_ with a range-for while destroying frames front to back, so a destructor that starts a routine could grow the vector under the loop, and one that stops a routine would reach Collect. Swapping the list out with std::exchange and destroying that batch newest first solves both. I repeat this until entries_ is empty, so a routine started by a dying frame does not leak its own frame.

The third problem sits in AdoptChild. A routine can be stopped while it is the one executing, for example when it disables its own object; Scene calls StopAll for a component, probably on exactly that path. The routine then runs on to its next wait. If that wait is a sub-step, AdoptChild adopts the child without looking at the parent's stopped flag. With parent 4 already stopped, the child gets an id such as 5 and runs to its first wait. The parent is collected later, but nothing has marked 5, so it goes on by itself. The header promises that a child stops with its parent, and here the stop merely came a little too early to reach it.

AdoptChild already holds the parent's entry, so that is the place to check. When the parent is stopped, it destroys the unstarted child frame and returns 0. It must destroy the frame itself, because the awaiter has already released the handle from the Routine object. The awaiter then records a child wait with id 0 and still suspends, which is what I want: the parent must not run past its co_await. Step skips stopped entries, so that wait is not evaluated before the parent is collected. Returning false from the awaiter instead would let a stopped routine carry on as though the sub-step had finished.

The fourth problem is in Step. The try around Ready catches std::exception only, whereas Resume also has a catch-all for what a routine body throws. A WaitUntil predicate that throws an int leaves Step through the raised depth_, and the decrement is skipped. If the caller survives that, depth_ stays at 1, and every later Collect returns at its first line. Catching everything there makes the rule in the comment hold: a throwing predicate ends its routine, not the step.

Both places then need the same pair of handlers, so one function that rethrows an exception_ptr and logs it can serve them. The subject is passed in as "Routine" or "Routine wait", which leaves the present texts as they are. A std::runtime_error with text "x" on 'Boss' still gives "Routine wait on 'Boss' failed: x", and a thrown int now gives "Routine wait on 'Boss' failed".

For depth_ itself I want a small scope object instead of three hand-written pairs. Resume, Step and Collect all raise it, and Collect has a return inside its loop. In Step the scope has to close before Collect is called, since Collect does nothing above 0, so the pass gets its own block. Entry is a private type, but a function template that deduces the vector type can destroy the frames without naming it, so the helpers stay local and the class declaration stays as it is.

What callers notice is limited. Stop outside a running routine still destroys the frame before it returns. Stop called from a frame's destructor now takes effect before the outer collection returns. Frames that end together are destroyed in reverse order of starting, also when they are unrelated, and I do not expect code to rely on the old order there. A stopped routine's next sub-step no longer runs its opening lines, which is a real change, but it agrees with what stopping is documented to mean.

Tests should pin each of these. A sub-step's guard should record its destruction before its parent's guard does, both on Stop and when the scheduler is destroyed. A guard that stops a second routine should leave Count at the number of routines still live, with each destructor run once. A routine that stops all routines of its own component and then awaits a sub-step should never set the sub-step's flag, and Count should be 0 after the next Step. Finally, a predicate that throws an int should leave a neighbouring routine stepping in the same pass, and a later Stop should still destroy its frame immediately.

@@ -2,8 +2,9 @@
  * Schedules coroutines as a list of entries that own the coroutine frames. Start hands a routine
  * to Adopt, which runs it to its first wait; from then on Step checks each wait and resumes those
  * that are ready. An awaited routine becomes an entry of its own, linked to its parent by id.
- * Stopping only sets flags, and Collect destroys frames once depth_ shows that no routine or step
- * is in progress.
+ * Stopping only sets flags. Once depth_ shows that no routine, step or collection is in progress,
+ * Collect takes the ended entries off the list and then destroys their frames, newest first. The
+ * destructors inside a frame are game code too, and may start or stop routines while it goes.
  */
 #include "engine/Routine.h"
 
@@ -13,8 +14,47 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Raises a depth counter for as long as the scope lasts and lowers it on every way out.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Writes an exception that ended a routine as a log line. `what` names the part that threw.
+void LogFailure(const char* what, const std::string& ownerName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogError("{} on '{}' failed: {}", what, ownerName, ex.what());
+    } catch (...) {
+        LogError("{} on '{}' failed", what, ownerName);
+    }
+}
+
+// Destroys the frames of entries that are no longer in the scheduler's list. A sub-step is newer
+// than its parent and may hold references into the parent's frame, so the newest goes first.
+template <typename Entries>
+void DestroyNewestFirst(Entries entries) {
+    while (!entries.empty()) {
+        // The handle does not free the frame by itself, so this must happen before the entry goes.
+        if (entries.back()->handle) entries.back()->handle.destroy();
+        entries.pop_back();
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -36,7 +76,8 @@
     auto h = child.Release();
     h.promise().scheduler = scheduler;
     // The child runs to its first wait inside this call. Even if it finishes there, the parent
-    // waits for a later Step.
+    // waits for a later Step. If the parent is already stopped, the child is dropped unrun, and the
+    // parent stays suspended here until it is collected.
     const uint64_t id = scheduler->AdoptChild(parent, h);
     parent.promise().wait = {WaitState::Kind::Child, 0.0, {}, id};
     return true;
@@ -67,8 +108,9 @@
 }
 
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The list is emptied before any frame goes, so a destructor that stops a routine finds nothing
+    // half destroyed. One that starts a routine fills the list again, hence the loop.
+    while (!entries_.empty()) DestroyNewestFirst(std::exchange(entries_, {}));
 }
 
 uint64_t Routines::Adopt(Registry::Id owner, uint64_t parent, std::string ownerName,
@@ -98,6 +140,13 @@
     // A parent that is not in the list gives the child no owner and no parent link.
     if (it == entries_.end()) return Adopt({}, 0, {}, child);
     const Entry& p = **it;
+    if (p.stopped) {
+        // The parent was stopped while running and has only now reached this wait. The stop could
+        // not mark a child that had no entry yet, so a child adopted here would outlive its parent.
+        // Its handle was already released to us, so the unrun frame is ours to destroy.
+        child.destroy();
+        return 0;
+    }
     return Adopt(p.owner, p.id, p.ownerName, child);
 }
 
@@ -131,7 +180,8 @@
     // Id 0 must not get through: started routines have parent 0, so all of them would be stopped.
     if (handle.id != 0) MarkStopped(handle.id);
     // Inside a running routine or step the entry stays until the outermost Step collects it, as
-    // its frame may be executing and indexes are in use.
+    // its frame may be executing and indexes are in use. If a destructor in a frame being collected
+    // calls this, that same collection takes the entry in its next round.
     if (depth_ == 0) Collect();
 }
 
@@ -179,61 +229,62 @@
     // Resuming a coroutine that is already running is undefined, hence the running flag.
     if (e->stopped || e->done || e->running) return;
     e->running = true;
-    ++depth_;
-    e->handle.resume();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        e->handle.resume();
+    }
     e = entries_[index].get();  // entries_ may have grown; the entry itself did not move
     e->running = false;
     if (e->handle.done()) {
         // An exception ends here as a log line. A waiting parent sees the child as finished and
         // goes on.
         e->done = true;
-        if (auto err = e->handle.promise().error) {
+        if (auto err = e->handle.promise().error) LogFailure("Routine", e->ownerName, err);
+    }
+}
+
+void Routines::Step() {
+    {
+        const DepthScope scope(depth_);
+        // Fixed before the loop: routines started during this pass have already run to their
+        // first wait and are first checked in the next Step.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.done || e.running) continue;
+            bool ready = false;
             try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                LogError("Routine on '{}' failed: {}", e->ownerName, ex.what());
+                ready = Ready(e);
             } catch (...) {
-                LogError("Routine on '{}' failed", e->ownerName);
+                // A predicate that throws ends its routine, not the step, whatever it throws.
+                LogFailure("Routine wait", e.ownerName, std::current_exception());
+                e.stopped = true;
             }
+            if (!ready) continue;
+            // A routine that steps every frame is seen through the picture it changes, if any.
+            if (e.handle.promise().wait.kind != WaitState::Kind::NextFrame) ++wakes_;
+            Resume(i);
         }
     }
-}
-
-void Routines::Step() {
-    ++depth_;
-    // Fixed before the loop: routines started during this pass have already run to their first
-    // wait and are first checked in the next Step.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.done || e.running) continue;
-        bool ready = false;
-        try {
-            ready = Ready(e);
-        } catch (const std::exception& ex) {
-            LogError("Routine wait on '{}' failed: {}", e.ownerName, ex.what());
-            // A predicate that throws ends its routine, not the step.
-            e.stopped = true;
-        }
-        if (!ready) continue;
-        // A routine that steps every frame is seen through the picture it changes, if any.
-        if (e.handle.promise().wait.kind != WaitState::Kind::NextFrame) ++wakes_;
-        Resume(i);
-    }
-    // Lowered before Collect, which does nothing while depth_ is above 0.
-    --depth_;
+    // Outside the scope, because Collect does nothing while depth_ is above 0.
     Collect();
 }
 
 void Routines::Collect() {
     if (depth_ != 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!(e->stopped || e->done)) return false;
-        // The handle does not free the frame by itself, so this must happen before the entry goes.
-        e->handle.destroy();
-        return true;
-    });
+    // Held while frames are destroyed: a destructor that stops a routine only sets its flags, and
+    // the next round of the loop takes that routine off the list.
+    const DepthScope scope(depth_);
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (auto& e : entries_)
+            if (e->stopped || e->done) ended.push_back(std::move(e));
+        if (ended.empty()) return;
+        // The emptied places go before any frame does, so that destructors calling back into the
+        // scheduler meet a list of whole entries.
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+        DestroyNewestFirst(std::move(ended));
+    }
 }
 
 }  // namespace eng
